The RTF reader can stop after a given number of paragraphs and report whether the text goes on past them, but the rich text tests never ask it to. A limited read could lose formatting, keep a paragraph too many or report the wrong result, and the suite would still pass. Please cover limited reads: the paragraphs they give should match the start of the full read, formatting included, and the reported result should be right. A limit beyond the end should change nothing, for the feature samples and the malformed inputs alike, and old document content should be replaced.

The reader has an overload of rpReadRtf that takes a paragraph limit. Its declaration promises that reading goes up to the end of that paragraph at most, that the paragraphs read are laid out as in the whole text, and that the return value is false when the text goes on past them. The helper read() in this test file calls only the two-argument form, so nothing that goes through it reaches the limit.

The gap matters because a limited read can fail in ways a full read cannot. Paragraph properties such as alignment, margins and list membership are probably applied when a paragraph ends, and the limit cuts in at exactly that moment. The last paragraph kept is therefore the one most likely to lose its formatting, and the boolean result can be wrong even when the document looks right.

The cheapest strong check reuses the feature samples. Each FeatureCase already carries an RTF text and a check function, and signature() already turns a document into one comparable text. I can run the same samples through a limited read and compare with the full read, instead of writing a second table of samples with hand-written expectations for each limit.

To compare signatures, both documents need the same default font, because signature() resolves unset font properties against it. That set-up currently sits inside read(). I move it into emptyDocument(), which read() and a new readUpTo() both call, so the two kinds of read cannot drift apart. readUpTo() returns a small struct, LimitedRead, with the document and the reader's result, since a test of the limit nearly always needs both. I prefer that to an optional limit on read(), which would have to drop the boolean or change its return type for tests that have no use for it.

The first parameterised test sets the limit to one more than the number of blocks in the full read. The limit then has no effect: the reader should return true, the signatures should be equal, and the sample's own check should hold. I choose one more than the count, and not the count itself, because many samples end with \par. Whether a closing paragraph mark counts as text going on past the limit is not spelled out clearly enough in the declaration for me to pin it down here.

The second parameterised test walks through each limit from 1 up to one less than the block count. Every such limit leaves out at least one block, so the result must be false, and the document must hold no more blocks than the limit. A sample with a single paragraph has no such limit, and the loop simply does not run for it.

For the formatting I test that the signature of the full read starts with the signature of the limited read. signature() ends each block with a line feed, so a matching prefix consists of complete blocks and not of part of a paragraph. An alternative is to give signature() a block count and compare for equality, but that adds a parameter to a helper for the sake of one caller. The failure message prints both signatures, so the plain true-or-false check stays readable.

The prefix comparison alone is deliberately lenient about how many blocks come back. The declaration says "at most", and a limit can fall on an empty paragraph, as a doubled \par produces. I do not want to decide there whether an empty paragraph at the cut is kept. That leniency would let a reader that stops too early pass, so a separate test with exact texts has to close the hole.

That test uses One, Two and Three, separated by \par, with no mark after Three. With a limit of 1 the reader should return false and the document should hold "One"; with 2 it should return false and hold "One" and "Two"; with 3 it should return true and hold all three. Today read() on the same text yields the three paragraphs and no result to look at, so a reader that ignored its limit would go unnoticed. I compare with blockTexts(), because an extra empty block would show up as a trailing line feed.

The declaration also calls the limited read "the same" as the full one, which replaces the document's content. read() starts from a fresh document, so it cannot show that. I read "Old" and "Older" into a document and then read "New" and "Newer" into the same document with a limit of 1. The block text must be just "New", and the result must be false. If the reader appended to the document, the old paragraphs would show up in the comparison.

Malformed input deserves the same treatment, because the return value depends on the reader noticing the end of the text, and damaged text ends in odd places. None of those cases has a paragraph mark, so a limit of 2 lies past the end of each. For "{\rtf1 a\'4" the present test expects the text "a"; the new test expects the same "a" from the limited read, together with true. A reader that took a truncated escape for a stop at the limit would fail there.

What remains is to keep the comments true. The text above FeatureCase says that each case runs on the direct read and after a write and re-read, which is no longer the full story once a limited read runs the check too. The opening comment of the file should mention the limit as well. The existing checks keep their expectations, and read() still sets the same font and size and makes the same call, so their outcome should not change. Only the reader's documented behaviour is relied on, so the new tests should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // The RTF reader against RTF as rich edit boxes write it, feature by feature, and the
-// writer against the reader: what was read is written and read back unchanged.
+// writer against the reader: what was read is written and read back unchanged. Reads with a
+// paragraph limit are held against the read of the whole text.
 #include "engine/text/rtf_reader.h"
 #include "engine/text/rtf_writer.h"
 #include "support/test_support.h"
@@ -62,16 +63,36 @@
     return out;
 }
 
-std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
-{
-    // The original and the re-read document get the same default font, so signature() resolves
-    // unset font properties the same way on both sides of a round trip.
+std::unique_ptr<QTextDocument> emptyDocument()
+{
+    // All documents that are compared get the same default font, so signature() resolves unset
+    // font properties the same way on both sides of a round trip or of a limited read.
     auto document = std::make_unique<QTextDocument>();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10);
     document->setDefaultFont(font);
+    return document;
+}
+
+std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
+{
+    auto document = emptyDocument();
     rpReadRtf(rtf, *document);
     return document;
+}
+
+// What a read with a paragraph limit gives: the document and the reader's answer, which is false
+// when the text goes on past the limit.
+struct LimitedRead {
+    std::unique_ptr<QTextDocument> document;
+    bool complete;
+};
+
+LimitedRead readUpTo(const QByteArray& rtf, qint64 paragraphLimit)
+{
+    LimitedRead result{emptyDocument(), false};
+    result.complete = rpReadRtf(rtf, *result.document, paragraphLimit);
+    return result;
 }
 
 QTextCharFormat formatAt(const QTextDocument& document, const QString& text)
@@ -108,7 +129,8 @@
 }
 
 // One named RTF sample and the checks that must hold for any document read from it; each case runs
-// on the direct read and again after a write and re-read.
+// on the direct read, on a read with a paragraph limit past its end and again after a write and
+// re-read.
 struct FeatureCase {
     const char* feature;
     const char* rtf;
@@ -276,6 +298,31 @@
     // The feature checks run again, so properties signature() does not record, such as which
     // blocks share one list, must also survive the writer.
     GetParam().check(*again);
+}
+
+TEST_P(RtfFeature, LimitPastTheEndReadsTheWholeText)
+{
+    const auto whole = read(GetParam().rtf);
+    const LimitedRead limited = readUpTo(GetParam().rtf, whole->blockCount() + 1);
+    EXPECT_TRUE(limited.complete);
+    EXPECT_EQ(signature(*limited.document), signature(*whole));
+    GetParam().check(*limited.document);
+}
+
+TEST_P(RtfFeature, LimitedReadMatchesTheStartOfTheWholeText)
+{
+    // Each limit here cuts off at least one block; a sample of one paragraph has no such limit.
+    const auto whole = read(GetParam().rtf);
+    for (int limit = 1; limit < whole->blockCount(); ++limit) {
+        const LimitedRead limited = readUpTo(GetParam().rtf, limit);
+        EXPECT_FALSE(limited.complete) << "limit " << limit;
+        EXPECT_LE(limited.document->blockCount(), limit);
+        // signature() ends every block with a line feed, so a matching start is made of complete
+        // blocks.
+        const QString start = signature(*limited.document);
+        EXPECT_TRUE(signature(*whole).startsWith(start))
+            << "limit " << limit << '\n' << start.toStdString() << signature(*whole).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, RtfFeature, ::testing::ValuesIn(kFeatures),
@@ -320,6 +367,28 @@
     EXPECT_FALSE(rpIsRtf(""));
 }
 
+TEST(RtfReader, StopsAtTheParagraphLimit)
+{
+    // Three has no paragraph mark of its own, so a limit of 3 takes in the text to its very end.
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard One\\par Two\\par Three}";
+    const LimitedRead one = readUpTo(rtf, 1);
+    EXPECT_FALSE(one.complete);
+    EXPECT_EQ(blockTexts(*one.document), "One");
+    const LimitedRead two = readUpTo(rtf, 2);
+    EXPECT_FALSE(two.complete);
+    EXPECT_EQ(blockTexts(*two.document), "One\nTwo");
+    const LimitedRead three = readUpTo(rtf, 3);
+    EXPECT_TRUE(three.complete);
+    EXPECT_EQ(blockTexts(*three.document), "One\nTwo\nThree");
+}
+
+TEST(RtfReader, LimitedReadReplacesTheContent)
+{
+    const auto document = read("{\\rtf1 Old\\par Older\\par}");
+    EXPECT_FALSE(rpReadRtf("{\\rtf1 New\\par Newer\\par}", *document, 1));
+    EXPECT_EQ(blockTexts(*document), "New");
+}
+
 // Input the reader must get through, with the plain text it must still produce.
 struct MalformedCase {
     const char* name;
@@ -338,6 +407,14 @@
 {
     // Only the plain text is compared; formats from damaged input are not checked.
     EXPECT_EQ(read(GetParam().rtf)->toPlainText(), GetParam().text);
+}
+
+TEST_P(MalformedRtf, LimitPastTheEndRendersTheSame)
+{
+    // No case holds a paragraph mark, so a limit of 2 lies past the end of each.
+    const LimitedRead limited = readUpTo(GetParam().rtf, 2);
+    EXPECT_TRUE(limited.complete);
+    EXPECT_EQ(limited.document->toPlainText(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
